The outside-change watch on the edited file is lost for good when the file's directory is deleted along with it, as a version-control checkout does. When the directory and file are made again, the editor goes on showing the old text, and the next edit is based on a stale version. The same happens when the edited file is a symbolic link whose target is deleted and made again, and when a journal is recovered for a file whose directory is gone. In these cases the file's return should be followed as it already is when only the file disappears.

The watch on the edited file has two parts today. `watch` puts the file itself under the `QFileSystemWatcher` and then adds `QFileInfo(path).absolutePath()`, the directory holding it. The second part exists because Qt stops monitoring a file once it is removed. When the file is made again, only the directory can report it, and `directoryChanged` then leads to `rewatch`.

Qt applies the same rule to directories: once a directory is removed from disk, the watcher stops monitoring it. `rewatch` does not deal with that. It checks `m_currentFile`, looks at `files()`, asks whether the file exists, and at most adds the file again. Nothing in it ever adds a directory. If the directory is deleted together with the file, both watches are gone and no later event can reach the controller.

Take `/mod/src/maps/defs.qc` as the edited file. After `watch`, `files()` holds that path and `directories()` holds `/mod/src/maps`. A checkout deletes `maps` and everything in it, so both lists become empty. A second checkout brings `maps` and a newer `defs.qc` back, but no signal arrives, because nothing above `maps` was ever watched. The editor keeps the old text, and anything typed now is based on a version the disk no longer holds. The next autosave then probably finds a changed file and can only put the text in a recovery copy.

There is a milder form of the same fault. If the directory is deleted and made again quickly, the file may already exist when the handler runs. `rewatch` then restores the file watch but not the directory watch. From then on, a plain delete and re-create of the file, which normally works, goes unnoticed.

The remedy is to keep a watch on the nearest directory that still exists. While `maps` is missing, that is `/mod/src`. When `maps` appears there, `directoryChanged` fires and the watch moves down to `/mod/src/maps`. When `defs.qc` appears in it, the signal fires again, and `rewatch` adds the file and returns true, which is the existing condition for following the disk. With the same example, `directories()` goes from `/mod/src/maps` to `/mod/src` and back to `/mod/src/maps`, and `files()` ends up holding the file again.

Symbolic links have the same gap in another place. If `/mod/src/defs.qc` links to `/mod/shared/defs.qc`, `absolutePath()` gives only `/mod/src`. Deleting the target ends the file watch, and making it again changes `/mod/shared`, which nobody watches. The program writes through links to their targets, so a linked file is a legitimate file to edit. For such a file, the directories to watch become `/mod/src` and `/mod/shared`. I follow the chain with `isSymLink` and `symLinkTarget`, because those also work when the target is missing, whereas a canonical path is empty in exactly that case. The chain stops after 40 links, so a loop of links cannot hang the controller.

I considered watching every ancestor directory all the time. That needs no moving of watches, but it wakes the controller for every entry created in the parents, possibly up to the root, during the whole session. Polling with a timer would also work, but it would run for every user to cover a rare case. Moving one watch costs a few file checks per directory event, and in the ordinary case the watched directory is the same one as today.

The helpers can be free functions in an unnamed namespace. The watcher already records which directories it monitors, so there is no state to keep in the class, and `EditController` needs no new member. `placeDirectoryWatches` compares the wanted directories with `directories()`, adds what is missing and removes what is no longer wanted. It adds first and removes afterwards, so there is no moment without any directory watch.

Timing needs care. A directory can be made between the check that it is missing and the moment its parent is watched, and that creation would raise no event. So `placeDirectoryWatches` looks again after adding the watches and repeats until two looks agree. `rewatch` places the directory watches before it checks whether the file exists, for the same reason: a file made after that check is then reported by its directory. If no ancestor exists at all, for example on a drive that is gone, `nearestDirectory` returns an empty string and that entry is skipped, because there is nothing to pass to `addPath`.

`watch` changes slightly in shape. It removes only the file watches itself and leaves the directories to `placeDirectoryWatches`. Switching between two files in one directory therefore keeps that directory's watch instead of dropping and recreating it. An empty path still ends with nothing watched, because no directory is wanted for it. The check against calling `removePaths` with an empty list stays, since Qt warns about that.

`recover` benefits without any change to its logic. A journal can name a file that is gone, directory included, and today `watch` would then try to add two missing paths and end up watching nothing. With the new `watch`, the nearest existing directory is monitored from the start. `followDisk` also keeps its code: it already calls `rewatch` before the session reads the file, so when the file has vanished, the watch has moved by the time the `Vanished` case is reached. Only the comments there need to say so.

No signal or log text changes. What a caller notices is that a file that comes back with its directory, or behind a link, is now followed at all. If it holds different text and the editor is untouched, the new version should appear through `reloaded`. If the text was edited, the existing conflict line is logged. A file that returns with the same bytes should cause neither.

Two neighbouring cases stay as they are. A link that is pointed at a different existing file while the old target survives leaves the file watch in place, so `rewatch` still returns false. A directory that is renamed away rather than deleted depends on what Qt reports on each platform, and I do not want to claim more than the removal rule Qt documents.

The tests should work on a real temporary directory and wait for signals. The first opens a file in a subdirectory, removes the subdirectory, lets the events run, makes it again with a different text, and expects `reloaded` and the new text in the editor. A variant removes two levels and restores them one at a time. Another opens a link, deletes and remakes its target in another directory, and expects the same result. A last one recovers a journal whose directory is missing, creates the directory and file, and expects the conflict line while the editor keeps the recovered text.

@@ -8,10 +8,82 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace talmo {
+
+namespace {
+
+// Symbolic links followed from the edited file before they are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// `dir` when it exists, else the nearest directory above it that does; empty when none is left
+// (a drive that is gone).
+QString nearestDirectory(const QString& dir) {
+    QString at = dir;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (above == at)
+            return QString();
+        at = above;
+    }
+    return at;
+}
+
+// The directories that tell when the file `path` is made again: the one holding it and, when it is
+// a symbolic link, the one holding each file the links lead to. For a directory that is gone, the
+// nearest one above it stands in. Empty for an empty `path`.
+QStringList directoriesToWatch(const QString& path) {
+    QStringList dirs;
+    if (path.isEmpty())
+        return dirs;
+    QString at = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(at);
+        const QString dir = nearestDirectory(info.absolutePath());
+        if (!dir.isEmpty() && !dirs.contains(dir))
+            dirs << dir;
+        // A link is known as one even while its target is missing.
+        if (!info.isSymLink())
+            break;
+        at = info.symLinkTarget();
+    }
+    return dirs;
+}
+
+// Makes the directories `watcher` watches those of directoriesToWatch(path); its file watches stay
+// as they are.
+void placeDirectoryWatches(QFileSystemWatcher& watcher, const QString& path) {
+    QStringList wanted;
+    QStringList found = directoriesToWatch(path);
+    // A directory made between the look and the watch on its parent raises no signal, so the look
+    // is repeated until it finds the directories just watched.
+    do {
+        wanted = found;
+        for (const QString& dir : std::as_const(wanted)) {
+            if (!watcher.directories().contains(dir))
+                watcher.addPath(dir);
+        }
+        found = directoriesToWatch(path);
+    } while (found != wanted);
+
+    // The old watches go last, so that some directory is watched at every moment.
+    QStringList stale;
+    const QStringList watched = watcher.directories();
+    for (const QString& dir : watched) {
+        if (!wanted.contains(dir))
+            stale << dir;
+    }
+    // Qt warns on removePaths with an empty list, hence the check.
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+} // namespace
 
 // The session is built first, and both its directories are set before the journal keeper is made
 // over it.
@@ -25,7 +97,9 @@
     // fileChanged comes for edits and deletions alike; followDisk sorts out which it was.
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { followDisk(); });
     // A file deleted and made again (some tools save so) is watched anew
-    // from its directory.
+    // from its directory. When the directory was deleted too (a checkout of
+    // another version), the nearest one above it is watched instead, and the
+    // watch moves back down as the directories are made again.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         // The disk is followed here only when rewatch put the file back under watch.
         if (rewatch())
@@ -159,22 +233,26 @@
 void EditController::watch(const QString& path) {
     // The flag is reset so that the first conflict of a newly watched file is logged.
     m_conflictLogged = false;
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    const QStringList files = m_watcher->files();
     // Qt warns on removePaths with an empty list, hence the check.
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (path.isEmpty())
-        return;
-    m_watcher->addPath(path);
-    // The directory is watched too, so that a file deleted and made again raises directoryChanged.
-    m_watcher->addPath(QFileInfo(path).absolutePath());
+    if (!files.isEmpty())
+        m_watcher->removePaths(files);
+    // Directories are watched too, so that a file deleted and made again raises directoryChanged.
+    // A directory shared with the file watched before keeps its watch; an empty path leaves none.
+    placeDirectoryWatches(*m_watcher, path);
+    if (!path.isEmpty())
+        m_watcher->addPath(path);
 }
 
 bool EditController::rewatch() {
+    if (m_currentFile.isEmpty())
+        return false;
+    // The directories come before the look at the file: a file made after that look then still
+    // raises directoryChanged.
+    placeDirectoryWatches(*m_watcher, m_currentFile);
     // A file replaced by a rename, or deleted and made again, is no longer
     // watched under its name.
-    if (m_currentFile.isEmpty() || m_watcher->files().contains(m_currentFile) ||
-        !QFileInfo::exists(m_currentFile))
+    if (m_watcher->files().contains(m_currentFile) || !QFileInfo::exists(m_currentFile))
         return false;
     // True only when the file was re-added, which tells the caller to follow the disk.
     m_watcher->addPath(m_currentFile);
@@ -184,7 +262,7 @@
 void EditController::followDisk() {
     using Change = EditSession::DiskChange;
     // The watch is restored before the session reads the file, so the next outside change is still
-    // seen.
+    // seen; for a file that is gone, this places the directory watches that tell of its return.
     rewatch();
     switch (m_session->followDisk()) {
     case Change::Reloaded:
@@ -201,7 +279,10 @@
         m_conflictLogged = true;
         break;
     case Change::None:
+        break;
     case Change::Vanished:
+        // The editor keeps its text. The file's return comes as directoryChanged, from its own
+        // directory or from the nearest one left above it.
         break;
     }
 }
@@ -237,6 +318,8 @@
     // After adopt, this run owns the journal, so a later offerJournals leaves it out.
     m_journal->adopt(entry.file);
     m_currentFile = pathText(entry.file);
+    // The file of a journal may be gone, and its directory with it: the watch then waits for them
+    // from the nearest directory that is left.
     watch(m_currentFile);
     emit recovered(m_currentFile);
     emit log(QStringLiteral(":: Recovered, not saved yet: ") + m_currentFile);
